When the search radius or point spacing is left open, the layout is chosen from local shifts probed in the best frames. On a small frame, no probe block with its 16-pixel search margin may fit. The seeing is then taken as 0.00 pixels, and an open search becomes the narrowest, 2 pixels, though nothing was measured. Reference frames in which no probe was measured also count as free of seeing and pull the estimate down. Small frames should still be probed where possible, unmeasured frames should not count, and when nothing is measured the search should not be narrowed and the log should say so.

ChooseLayout fills in whatever the settings leave open. If both the search and the spacing are set, it returns early, so the problem only concerns runs where at least one of them is 0. In those runs it lays a grid with blocks one size apart and a search of kProbeSearch, keeps the points that are precise enough, thins them to a set of probes and measures those in each reference frame. The rms of what it finds then decides the search and the spacing.

The flaw is that "nothing measured" and "no local shift" end up as the same number. frameSquares starts at 0.0 for every reference frame, and the loop that fills it only runs when there are probes. Without probes, the sum is 0, rms is 0.0, the log states "0.00 pixels rms", and the clamp turns ceil(0) + 1 into its lower bound, 2. The code therefore settles on the narrowest search it ever chooses, precisely when it knows least about the seeing.

An empty probe list does not require a featureless image. SelectPoints only accepts a block whose search margin lies inside the frame, and kProbeSearch is 16. With 16-pixel points, a block and its margins span 48 pixels, so a strip 640 pixels wide and 40 high offers no candidate at all, however rich its detail. The later grid, built with a search of 2, needs only 20 rows and does find points. The stack then goes ahead with a radius that rests on no measurement.

That matters because MeasurePoint treats a best match on the window's edge as missing. With a radius of 2, a block that has moved two pixels or more is lost rather than followed. On a strip with real seeing, the strongest distortions are exactly the ones dropped, and nothing in the log points to the cause.

The second form of the same mistake is quieter and can affect a frame of any size. The sum of squares is divided by references_, whether or not a given frame had a measured probe. DropStrayShifts can also turn measured shifts into missing ones just before the estimate. For a frame left without any shift, ShrinkShifts probably returns 0, and that 0 then enters the mean as if it were an observation of perfectly steady air.

For the small frame, I want to keep probing but ask for less room. I start at kProbeSearch and halve the radius while no probe is found, so the radii tried are 16, 8, 4 and 2. A frame that yields probes at 16 leaves the loop on its first pass with the same grid and the same selection as today. Halving keeps the number of extra selections to three, and these only run where the present code would have measured nothing.

The obvious alternative is to skip probing and use a fixed, wider default when the list is empty. I don't like it, because a fixed radius can itself be too wide for the frame. The final grid applies the same margin rule, so a default of 16 on the 40-row strip would leave no points and send the run to whole-frame alignment. Taking the radius from a grid that did hold probes avoids most of that risk. Lowering kProbeSearch for everyone is no better, since it would cap the search on large frames that have plenty of room.

For the same reason, the upper bound of the clamp has to be the radius actually probed, not kProbeSearch. If probes only fit at 8, a chosen search of 12 could push every block out of the frame. The final grid may use a denser spacing than the probe grid, so its nodes need not coincide with the probed ones. Since the grid is centred on the frame, a suitable node should probably still exist, but this is worth checking on narrow frames with 24-pixel points.

Take the 640 by 40 strip with 16-pixel points and a true local shift of 1.5 pixels rms. Today there are no probes, so rms is 0.0, the search is 2 and the spacing is 16. With the narrower attempt, blocks fit at radius 8, where they need 32 rows. If the probes report 1.5, then 3.5 times 1.5 is 5.25, which rounds up to 6, and adding 1 gives a search of 7, within the bound of 8. The rms also reaches kDenseSeeing, so the requested spacing becomes 8.

For the averaging, take 16 reference frames, eight of them without a measured probe and eight with a seeing of 2.0 pixels. If the empty frames contribute 0, the present mean square is 32 / 16 = 2, the rms is about 1.41 and the search comes out at 6. Counting only the eight informative frames gives an rms of 2.0 and a search of 8. When every reference frame has at least one measured probe, the divisor is the same as before, and so is the result.

I need a per-frame record of whether anything was measured, alongside the square. The lambda runs on the workers through EachReferenceFrame, so each call may only write to its own slot. A small struct in a vector indexed by k does that safely, whereas a vector of bool would pack several frames' flags into one word and let two workers race on it. I count after DropStrayShifts, because a shift rejected as a false match should not make a frame count as known, and I return before ShrinkShifts when the count is 0.

It can still happen that probes exist but none is measured in any reference frame. The matches may all sit on the window's edge, for instance, which if anything hints at large shifts. In that case an open search keeps the probes' radius, and the log says that none were measured instead of printing a zero rms. An open spacing stays a block apart, as it does now, since there is no evidence to justify the cost of denser points. A featureless image ends at radius 2, so its search is still 2.

There is a cost and a limit to accept. A wider search needs a wider margin, so a small frame may keep fewer points near its border than it does with a radius of 2. That is the same trade-off larger frames already make, and it is now based on a measurement. A narrow probe also cannot see shifts beyond its own window, so the seeing may be underestimated at radius 4 or 2. I can't do much about that in a frame that has no room to look further.

A test should stack a textured strip too low for a 16-pixel margin, with known local shifts of more than two pixels, and check that the logged search exceeds 2 and that points are still used. A second case should shift some reference frames so that no probe can be measured in them, and compare the logged rms with that of the remaining frames. A flat image should log that none were measured and still fall back to whole-frame alignment. An ordinary large frame with probes measured everywhere should keep its present search and spacing.

@@ -1,6 +1,49 @@
 #include "core/stacking/multi_point_pass.h"
 
 namespace multi_point_detail {
+
+namespace {
+
+constexpr int kLeastChosenSearch = 2;  // the narrowest search ChooseLayout settles on, pixels each way
+
+// What the probes of ChooseLayout say of one reference frame.
+struct ProbedFrame {
+  double square = 0;  // its estimated local seeing (pixels rms per axis), squared
+  int measured = 0;   // the probes measured in it; 0: the square says nothing
+};
+
+// The probes among the points: all of them when they are few, else every
+// so many, spread over the list.
+std::vector<int> SpreadProbes(const std::vector<int>& points) {
+  std::vector<int> probes;
+  const size_t step = std::max<size_t>(1, points.size() / kProbePoints);
+  for (size_t k = 0; k < points.size(); k += step) probes.push_back(points[k]);
+  return probes;
+}
+
+int CountMeasured(const std::vector<PointShift>& shifts) {
+  int measured = 0;
+  for (const PointShift& s : shifts) {
+    if (s.state != PointState::Missing) ++measured;
+  }
+  return measured;
+}
+
+// The local seeing over the frames that some probe was measured in, pixels
+// rms; false (and 0) when there is no such frame.
+bool SeeingOf(const std::vector<ProbedFrame>& frames, double* rms) {
+  double squares = 0;
+  int known = 0;
+  for (const ProbedFrame& frame : frames) {
+    if (frame.measured == 0) continue;
+    squares += frame.square;
+    ++known;
+  }
+  *rms = known > 0 ? std::sqrt(squares / known) : 0.0;
+  return known > 0;
+}
+
+}  // namespace
 
 bool MultiPass::Stopping(int worker) {
   if (worker == 0 && !stopped_.load(std::memory_order_relaxed) && p_.hooks.shouldStop && p_.hooks.shouldStop()) {
@@ -210,22 +253,30 @@
 // The search radius and spacing when the settings leave them open, from
 // the local shifts of some points in the reference frames, measured with a
 // wide search, their measurement noise taken off: a search three and a
-// half times their rms (up to kProbeSearch); points half a block apart
+// half times their rms (up to the probes' own); points half a block apart
 // where the seeing bends the frames by kDenseSeeing or more (a block apart
 // otherwise: there is little to follow, and the points cost time). (Larger
 // points for stronger seeing were tried: at 2.5 pixels rms, blocks of 24
 // left a quarter more error than blocks of 16.)
+// The probes search kProbeSearch pixels each way; where no block with that
+// much room around it can be used (a small frame), half as far, and so on.
+// Reference frames without a measured probe say nothing of the seeing and
+// are left out. When that is all of them, the search stays as wide as the
+// probes' and the points a block apart.
 StackOutcome MultiPass::ChooseLayout(int size, int* search, int* spacing) {
   *search = std::min(settings_.search, kMaxPointSearch);
   *spacing = settings_.spacing;
   if (settings_.search > 0 && settings_.spacing > 0) return StackOutcome::Done;
-  grid_ = MakePointGrid(width_, height_, size, size, kProbeSearch);
-  const std::vector<int> all =
-      PrecisePoints(reference_, grid_, SelectPoints(reference_, grid_, NoiseContrast(noise_, references_)),
-                    ReferenceNoise(), MeasurementNoise(), nullptr);
   std::vector<int> probes;
-  const size_t step = std::max<size_t>(1, all.size() / kProbePoints);
-  for (size_t k = 0; k < all.size(); k += step) probes.push_back(all[k]);
+  int radius = kProbeSearch;
+  for (;;) {
+    grid_ = MakePointGrid(width_, height_, size, size, radius);
+    probes = SpreadProbes(
+        PrecisePoints(reference_, grid_, SelectPoints(reference_, grid_, NoiseContrast(noise_, references_)),
+                      ReferenceNoise(), MeasurementNoise(), nullptr));
+    if (!probes.empty() || radius <= kLeastChosenSearch) break;
+    radius = std::max(radius / 2, kLeastChosenSearch);
+  }
   const FieldPlan probePlan = MakeFieldPlan(grid_, probes);
   std::vector<PointPrecision> precisions;
   for (int node : probes) {
@@ -234,23 +285,32 @@
   }
   PointNeighbours apart;  // the probes are taken each on its own
   apart.first.assign(probes.size() + 1, 0);
-  std::vector<double> frameSquares(size_t(references_), 0.0);
+  std::vector<ProbedFrame> frames(static_cast<size_t>(references_));  // each written by the worker that has it
   if (!probes.empty()) {
     const bool finished = EachReferenceFrame(0, [&](int k, Worker& w) {
       ReadFrame(entries_[k], w);
       Measure(w, entries_[k], probes, probePlan, nullptr, w.field, nullptr);
       DropStrayShifts(w.shifts.data(), int(probes.size()));
+      ProbedFrame& frame = frames[size_t(k)];
+      frame.measured = CountMeasured(w.shifts);
+      if (frame.measured == 0) return;
       const float seeing = ShrinkShifts(apart, precisions, MeasurementNoise(), w.shifts.data(), int(probes.size()),
                                         w.shrinkScratch);
-      frameSquares[size_t(k)] = double(seeing) * seeing;
+      frame.square = double(seeing) * seeing;
     });
     if (!finished) return StackOutcome::Stopped;
   }
-  double squares = 0;
-  for (int k = 0; k < references_; ++k) squares += frameSquares[size_t(k)];
-  const double rms = references_ > 0 ? std::sqrt(squares / references_) : 0.0;
-  p_.log.Log(1, "Local shifts in the best frames: %.2f pixels rms", rms);
-  if (*search <= 0) *search = std::clamp(int(std::ceil(3.5 * rms)) + 1, 2, kProbeSearch);
+  double rms = 0;
+  const bool known = SeeingOf(frames, &rms);
+  if (known) {
+    p_.log.Log(1, "Local shifts in the best frames: %.2f pixels rms", rms);
+  } else {
+    p_.log.Log(1, "Local shifts in the best frames: none measured");
+  }
+  if (*search <= 0) {
+    // no wider than the probes': blocks with that much room are known to fit
+    *search = known ? std::clamp(int(std::ceil(3.5 * rms)) + 1, kLeastChosenSearch, radius) : radius;
+  }
   if (*spacing <= 0) *spacing = rms >= kDenseSeeing ? size / 2 : size;
   return StackOutcome::Done;
 }
